When a check in the property map, table layout or table definition tests fails, the message gives bare values whose meaning depends on their position: five unnamed numbers per column, a made-up column numbered -1 that carries the count of variable columns, a pair per property, and two hex bytes with a slash between them. To learn what differs, a reader has to go back to the helper code. The compared values should carry names in the code and in the failure messages, and the variable column count should be checked as itself. What the tests accept must stay the same.

The helper `placed` turns a `TableLayout` into a vector of five-integer tuples, and the layout test compares the vector of the new layout with the vector of the stored one. The meaning of each position stands only in a comment above the function: number, variable entry, length, type flags, offset. Nothing in the type enforces that order, and GoogleTest prints a tuple as plain numbers in parentheses. The comparison itself is sound, but its result is hard to read.

The first element of that vector makes it worse. It is not a column at all: `{-1, t.variableColumns, 0, 0, 0}` puts a table-wide count into the slot that means variable entry for the real columns. If only the count differs, the failure shows a column with number -1 whose second number is off. A second use of -1, in the last position, means that the column is variable and has no fixed offset. So the same value has two meanings within one list.

Take a Long column with number 0, variable entry 0, length 4, stored flags 0x03 and fixed offset 0, followed by a text column with number 1, variable entry 0, length 100, flags 0x02 and no fixed place. With a variable column count of 1, `placed` gives (-1, 1, 0, 0, 0), (0, 0, 4, 1, 0) and (1, 0, 100, 0, -1) today. With named members the same two columns print as "column 0 (variable entry 0, length 4, type flags 1, fixed offset 0)" and "column 1 (variable entry 0, length 100, type flags 0)".

I replace the tuple with a small struct, `PlacedColumn`, whose members are named after what they hold. It gets a defaulted `operator==`, so all members take part in the comparison, just as all tuple positions do now. The engine headers already use defaulted comparison and designated initializers, so C++20 is available, and filling the struct with designated initializers puts each name next to its value. A wrong order would then be rejected by the compiler instead of silently comparing a length with a flag.

For the offset I use `std::optional<int>` instead of -1. An empty optional equals only another empty one, so a fixed column on one side and a variable column on the other still compare unequal, as they do today for any real offset. The variable entry stays in the comparison for fixed columns too. `ColumnStorage` documents that field as meaningful for variable columns only, so leaving it out for fixed ones is tempting, but that would loosen a check that the test makes now.

The variable column count becomes an expectation of its own, `EXPECT_EQ(made.variableColumns, stored.variableColumns)`, directly before the comparison of the columns. Both are `EXPECT_EQ`, so a wrong count does not hide wrong columns, and the other way round. Together they accept the same layouts as the single comparison with the extra element. In the example above, a count of 2 instead of 1 is now reported under the name `variableColumns`.

The property map test has a milder form of the same problem. `flat` maps "object.name" to a pair of an integer and a string, and the pair's members are called `first` and `second` wherever they are used and carry no name at all when printed. I give it a struct, `FlatProperty`, with `type` and `bytes`. The map stays keyed by the joined name, because that key already reads well in a message. The `static_cast<int>` around `property.type` is deliberate: braces on an aggregate refuse narrowing conversions, and I still have to check which integer type the property map uses for it.

For printing the bytes I use `writertest::hex`, which exists for failure messages and comes with a header that the tests already include. A property of type 10 holding the two bytes "Ja" prints as (10, "Ja") today and as "type 10, bytes 4A 61 " afterwards, with the trailing space that `hex` leaves. Readable text loses a little in that form. In return, the stored bytes of a Jet 4 text property, which are probably two per character, and those of numeric properties appear in one uniform notation.

Both structs need a stream operator, because without one GoogleTest falls back to dumping the raw bytes of the object, which would be worse than the tuple. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest prints the elements of a vector or map. An alternative is to have both helpers return strings and compare those, as `entriesText` does for index entries. I prefer the structs here, because then equality does not depend on how the text is formatted.

The helper `differences` prints its findings in the same positional way. If the byte at offset 24 is stored as 0x1f and written as 0x20, it yields "24: 1f/20", and only the comment says which side is which. It should say "offset 24: stored 0x1f, written 0x20". The offset has to stay decimal, so `std::hex` comes after it and `std::dec` still closes each entry. Without that reset, the second offset would come out in hexadecimal. The limit of twelve reported places stays, and so does the loop around it. I only mention the limit in the comment.

One comment also has to move. The text about tables that Access made in one go describes what the layout test establishes, yet it stands above `placed`, joined to the description of the tuple. I put it directly above the test and give the helper its own short description. Among the includes, `<tuple>` gives way to `<optional>`, and `<iostream>` to `<ostream>`, since the new operators need only the stream type. If anything else in these tests wrote to `std::cout`, that swap would be wrong, so a quick search should confirm that nothing does.

No new test is needed, because these are the tests, and they have to pass on the same corpus files as before. What deserves a check by hand is the failing path: shifting one member of `PlacedColumn` temporarily should produce a message that names that column and that member. Nothing outside these tests is affected, since the helpers and the structs are local to the unnamed namespace.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
-#include <tuple>
 
 #include "engine/writer_file_pages.h"
 #include "jet/Database.h"
@@ -26,12 +26,26 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Properties by "object.name", as (type, bytes).
-std::map<std::string, std::pair<int, std::string>> flat(const PropertyMaps& maps)
-{
-    std::map<std::string, std::pair<int, std::string>> out;
+// What two readings of one property must agree on.
+struct FlatProperty {
+    int type = 0;
+    std::string bytes;
+
+    bool operator==(const FlatProperty&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlatProperty& property)
+{
+    return out << "type " << property.type << ", bytes " << writertest::hex(property.bytes);
+}
+
+// Properties by "object.name".
+std::map<std::string, FlatProperty> flat(const PropertyMaps& maps)
+{
+    std::map<std::string, FlatProperty> out;
     for (const auto& [object, properties] : maps)
-        for (const auto& [name, property] : properties) out[object + "." + name] = {property.type, property.bytes};
+        for (const auto& [name, property] : properties)
+            out[object + "." + name] = FlatProperty{.type = static_cast<int>(property.type), .bytes = property.bytes};
     return out;
 }
 
@@ -59,18 +73,44 @@
     EXPECT_GT(maps, 50);
 }
 
+// Where a layout puts one column, and how it stores it.
+struct PlacedColumn {
+    int number = 0;
+    int variableIndex = 0;
+    int length = 0;
+    int typeFlags = 0;               // of the stored flags, those in 0x45
+    std::optional<int> fixedOffset;  // fixed columns only
+
+    bool operator==(const PlacedColumn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedColumn& column)
+{
+    out << "column " << column.number << " (variable entry " << column.variableIndex << ", length " << column.length
+        << ", type flags " << column.typeFlags;
+    if (column.fixedOffset) out << ", fixed offset " << *column.fixedOffset;
+    return out << ")";
+}
+
+// The places of a table's columns, in the definition's order.
+std::vector<PlacedColumn> placed(const TableLayout& t)
+{
+    std::vector<PlacedColumn> out;
+    for (std::size_t i = 0; i < t.def.columns.size(); ++i) {
+        const ColumnDef& column = t.def.columns[i];
+        const ColumnStorage& storage = t.storage[i];
+        out.push_back(PlacedColumn{
+            .number = column.number,
+            .variableIndex = storage.variableIndex,
+            .length = storage.length,
+            .typeFlags = storage.flags & 0x45,
+            .fixedOffset = column.fixed ? std::optional<int>(storage.fixedOffset) : std::nullopt});
+    }
+    return out;
+}
+
 // The columns of tables Access made in one go (no column ever dropped) laid out anew land where Access put
 // them: the same numbers, fixed offsets, variable entries, lengths and type flags.
-// Per column: number, variable entry, length, type flags and (fixed columns only) offset.
-std::vector<std::tuple<int, int, int, int, int>> placed(const TableLayout& t)
-{
-    std::vector<std::tuple<int, int, int, int, int>> out{{-1, t.variableColumns, 0, 0, 0}};
-    for (std::size_t i = 0; i < t.def.columns.size(); ++i)
-        out.emplace_back(t.def.columns[i].number, t.storage[i].variableIndex, t.storage[i].length,
-                         t.storage[i].flags & 0x45, t.def.columns[i].fixed ? t.storage[i].fixedOffset : -1);
-    return out;
-}
-
 TEST(NewTableLayout, PlacesColumnsWhereAccessPlacedThem)
 {
     const char* const files[] = {"testV2000.mdb", "testV1997.mdb", "indexTestV1997.mdb", "compIndexTestV2000.mdb",
@@ -90,6 +130,7 @@
             if (!fresh) continue;
             SCOPED_TRACE(std::string(name) + " / " + entry.name);
             const TableLayout made = newTableLayout(file.format(), stored.def);
+            EXPECT_EQ(made.variableColumns, stored.variableColumns);
             EXPECT_EQ(placed(made), placed(stored));
             ++tables;
         }
@@ -116,14 +157,16 @@
     }
 }
 
-// Offsets where two pages differ within the first `used` bytes, as "offset: stored/written" pairs.
+// The first places (twelve at most) where two pages differ within the first `used` bytes: each offset with the
+// stored and the written byte.
 std::string differences(const PageBytes& stored, const PageBytes& written, std::size_t used)
 {
     std::ostringstream out;
     int shown = 0;
     for (std::size_t i = 0; i < used && shown < 12; ++i)
         if (stored[i] != written[i]) {
-            out << i << ": " << std::hex << int(stored[i]) << "/" << int(written[i]) << std::dec << "  ";
+            out << "offset " << i << ": stored 0x" << std::hex << int(stored[i]) << ", written 0x" << int(written[i])
+                << std::dec << "; ";
             ++shown;
         }
     return out.str();
